A device-database target that the tracker finds before its handler has started is ignored. `CustomTrackableEventHandler` registers in `Start` and handles only the changes that arrive afterwards, so a page or cylinder label already in view at that moment shows no content until its status changes again. If it goes from tracked straight to no pose first, `trackingLostEvent` is raised for a target that was not announced as found. A target that is already found when the handler starts should get its normal found handling right then. A target that is not found at that moment should still cause nothing.

`Start` looks up the `ArTargetBehaviour` on its own object, stores it in `mTrackableBehaviour` and registers the handler. From then on the handler learns of a target only through `OnTrackableStateChanged`. Nothing in `Start` asks what status the target has at the time of registration, so the handler silently assumes that the target is not found yet.

That assumption does not hold. A component's `Start` runs at the beginning of the first frame in which the component is enabled and its object is active, while `ArTargetBehaviour` passes status changes only to handlers that are already registered. If the tracker moves the target to a found status between the creation of the object and that first frame, the change goes to no handler. The gap is usually short, but it lasts as long as the object stays inactive or the component stays disabled.

Take an image target "page1" that goes from `NoPose` to `Tracked` before the first frame. Under the present lines `Start` registers and returns, so `isCloudData` is not cleared and `OnImageFound` is not called. If the page then leaves the view, the handler receives `Tracked` to `NoPose`. `OnNotFound` logs "CUSTOM1 tracking lost" and invokes `trackingLostEvent` with "page1" and true, although this handler has not announced the page. With the new lines, `Start` reads `Tracked` right after registering and calls `OnTrackableStateChanged` with `NoPose` and `Tracked`. The flag is cleared and `OnImageFound("page1")` runs at once, so a later loss follows a found call as it should.

I send the missed status through `OnTrackableStateChanged` and do not call `OnImageFound` or `OnCylinderFound` directly from `Start`. That function already records both statuses in the fields, clears `isCloudData` and chooses by target kind. Repeating those steps in `Start` would create a second found path that could drift away from the first one. For the previous status I pass `NoPose`, because the handler has been told nothing about the target so far. The tracker may have gone through `Detected` on the way to `Tracked`, but replaying each intermediate step would only repeat the found handling for one sighting.

Registering earlier, in `Awake`, would narrow the gap, but it is not a good fit. `Awake` runs as soon as the component is added, and the listeners of the events are attached from outside, so they would probably not be in place yet. It would also need a new override in the class declaration. Relaxing the condition in `OnNotFound` would not help either, because the missing piece is the found call. The rule that only the direct step from `Tracked` to `NoPose` raises the event is deliberate, and I leave it alone.

The order inside `Start` matters. The handler registers first and reads the status afterwards. The found path uses `AppManager::Instance`, and a dead reference there throws. If that happened before registration, the handler would miss every later change as well. With registration done first, a failure costs only this one found call. Reading the status after registering should not deliver the same sighting twice, because changes are raised on the main thread, but this relies on the tracker not holding back a change that `CurrentStatus` already reflects. I still have to check that.

The catch-up is limited to found statuses through `platform::IsFound`. For a cylinder label whose status is `Limited` when `Start` runs, the present lines do nothing and the new lines do nothing either: no log line, no event and no change to the status fields. Sending `NoPose` or `Limited` through as well would make every ordinary start write a "tracking lost" line for a target that was never seen. A page that was found and lost again before `Start` also stays silent, which is right because there is nothing left to show.

There is one consequence for the events. When a cylinder is already found, `trackingFoundEvent` and `trackingFoundEventCylinder` can now go out during `Start`, so they reach only the listeners attached by then. The device-database loader adds those listeners, and it probably does so when it creates the handler, but that order should be confirmed. I note the requirement beside the two calls and also update the comments at the top of the file, at the `isCloudData` reset and in `OnNotFound`.

A test should set an image target to `Tracked` before the first frame, run that frame and expect exactly one found call with the page's name. Changing the target to `NoPose` afterwards should raise `trackingLostEvent` once. A cylinder in the same situation should raise its two found events in their usual order. A target that is `Limited` or `NoPose` at the start should produce no event and no "tracking lost" line. Finally, a target first found after `Start` should still be announced once for that change.

@@ -3,6 +3,10 @@
  * straight to AppManager, while a cylinder, and the loss of either kind, is announced through
  * events whose listeners are attached from outside. Each change first records both statuses in the
  * fields, which the not-found path then reads.
+ *
+ * The handler registers in Start, so a target can already be found by then, and the change that
+ * said so went to nobody. Start makes up for it: it reads the target's status once and hands a
+ * found one to the same path as a change from the tracker.
  */
 #include "tracking/custom_trackable_event_handler.h"
 
@@ -15,9 +19,20 @@
 using platform::TargetStatus;
 
 void CustomTrackableEventHandler::Start() {
-    if (auto* behaviour = GetComponent<ArTargetBehaviour>()) {
-        mTrackableBehaviour = *behaviour;
-        behaviour->RegisterTrackableEventHandler(*this);
+    auto* behaviour = GetComponent<ArTargetBehaviour>();
+    if (behaviour == nullptr)
+        return;
+    mTrackableBehaviour = *behaviour;
+    // Registered before the status is looked at: should the found path below throw, later changes
+    // still arrive.
+    behaviour->RegisterTrackableEventHandler(*this);
+    // Changes raised before this point reached no handler. Only a found status is made up for; a
+    // target that is not in view has nothing to announce and must not log a loss.
+    const TargetStatus current = behaviour->CurrentStatus();
+    if (platform::IsFound(current)) {
+        // NoPose as the previous status, whatever steps the tracker took to get here: this
+        // handler has been told of none of them, and one sighting is announced once.
+        OnTrackableStateChanged(TargetStatus::NoPose, current);
     }
 }
 
@@ -40,7 +55,8 @@
         return;
     }
     // Cleared for images and cylinders alike, before either found path runs, because the cloud
-    // handler may have left it true.
+    // handler may have left it true. That includes a target found before Start, which comes
+    // through here as a change from no pose.
     AppManager::Instance->isCloudData = false;
     if (mTrackableBehaviour->IsImageTarget())
         OnImageFound(target_name);
@@ -65,7 +81,8 @@
 void CustomTrackableEventHandler::OnCylinderFound(const std::string& target_name) {
     const platform::CylinderDimensions size = mTrackableBehaviour->Cylinder();
     // The general event goes out before the one with the sizes, so with the loader's listeners
-    // AppManager is called ahead of CylinderVideoPlayManager.
+    // AppManager is called ahead of CylinderVideoPlayManager. For a cylinder already in view both
+    // go out during Start, so they reach only the listeners attached by then.
     trackingFoundEvent.Invoke(name(), "trackingFoundEvent", target_name, true);
     trackingFoundEventCylinder.Invoke(name(), "trackingFoundEventCylinder", gameObject(),
                                       size.side_length, size.bottom_diameter, size.top_diameter);
@@ -75,6 +92,8 @@
     // Only the direct step counts: tracked to no pose raises the event, but tracked to limited and
     // then limited to no pose only logs twice, as the second change no longer has tracked as its
     // previous status. Image targets raise it too, although their found call bypasses the events.
+    // A target that was tracked has been through a found path before it gets here, even when it
+    // was tracked before this handler registered, because Start catches up on that.
     if (m_PreviousStatus == TargetStatus::Tracked && m_NewStatus == TargetStatus::NoPose) {
         engine::Log("CUSTOM1 tracking lost");
         trackingLostEvent.Invoke(name(), "trackingLostEvent", target_name, true);
